The simulated INI calls handle the file as one flat list of lines with index ranges into it. WritePrivateProfileStringA mixes finding, deleting, replacing and adding in one long condition chain, full of index arithmetic and casts. GetPrivateProfileStringA repeats the same range handling. That makes the Windows rules hard to check and easy to break when one changes.

Rewrite this part so that a file is handled as its sections and their lines, and so that the rules for finding and changing them stand in one place used by both calls. Return values, error codes and the bytes written must stay as they are.

Both calls start by splitting the file's bytes into a vector of lines, and everything after that is expressed as positions in that vector. FindSection returns a SectionRange, where begin is the header line and end is one past the last line of the section. FindKey takes that range and returns another index. The file therefore has a structure of sections that hold lines, but the code never builds it. It only describes it through numbers.

The cost shows most in WritePrivateProfileStringA. After reading, it runs a five-way chain: delete a section, delete a key, add a section with its first key, replace a key, or add a key to an existing section. Each branch works directly on the flat vector, and the missing-section check appears in two of them. The erase and insert calls put a static_cast<long> on every index before it is added to an iterator. A reader who wants to confirm one Windows rule has to work through all of that.

GetPrivateProfileStringA has the same dependency in a smaller form. It finds the range, loops from range->begin + 1 to range->end to list the keys, and passes the range to FindKey for a single value. The + 1 that skips the header also stands in FindKey, and once more as the lower bound when a new key is inserted. A change to how a section is represented would have to be made in each of those places.

I want the structure to be explicit. An IniSection holds its name, its header line and the lines below it up to the next header. An IniDocument holds the lines before the first header, then the sections in file order. The header is then no longer among the lines that are searched, so the + 1 goes away. Deleting a section becomes erasing one element, and adding one becomes inserting an element at the end.

The operations go with the data. IniSection finds a key's line and sets a key. IniDocument finds a section, sets a key in a section, and removes a section or a key. WritePrivateProfileStringA is then left with what belongs to the API itself: which of its NULL arguments means which operation, and how errors are reported. GetPrivateProfileStringA uses the same two searches, so reading and writing cannot disagree about which section or key is meant.

A smaller alternative is to keep the flat vector and move each branch of the chain into a helper function. That would shorten the write call, but each helper would still take the lines and a range, and the range would still be invalid as soon as a line is inserted or erased. Another option is to go further and store each key and value as parsed fields. I leave that out, because the write has to reproduce untouched lines exactly as they stand, and a stored value next to the line's text would be a second copy to keep in step.

Lines that are not keys need care. Comments, blank lines and anything else KeyName does not accept must survive a write in their old position. In the new structure each section keeps its lines as plain text, and Find skips those for which KeyName gives nothing. Lines ahead of the first header go into preamble, which Text emits first. Without that member such lines would have no section to belong to and would be lost at the next write.

The placement of a new key is the subtlest rule. Today insertAt starts at range->end and moves back over blank lines, but never above the line after the header. I express this as a reverse std::find_if for the last line that is not blank, and insert at the base() of the result. If the section has only blank lines, or none at all, the search ends at rend(), whose base is begin(), so the key lands directly below the header as it does now.

Take a file with the lines [boot], shell=a, an empty line and [x], and a write of key net with value b in section boot. At present the range is 0 to 3, insertAt goes from 3 to 2 because line 2 is blank, and net=b is placed between shell=a and the empty line. With the new lines, boot holds shell=a and the empty line, the reverse search stops at shell=a, and net=b goes in right after it. The resulting order is the same.

Now take the same file and a write of SHELL with value c in section BOOT. The present code finds index 1 through the comparison without regard to case and rebuilds the line from the key in the file, giving shell=c. IniSection::Set does the same through the iterator that Find returns, so the file's spelling of the key is kept. If the section were new instead, say y, both versions put [y] after every existing line and the key directly below it.

Duplicates must also resolve as before. FindSection returns the first section whose name matches, and FindKey the first matching line in it. std::find_if has the same first-match behaviour on both levels. A second section of the same name is not merged with the first. It stays a separate element, and it still shows up as its own name when the caller passes a NULL section to list them.

Deleting something that is not there has a visible side: the call returns TRUE at once, before WriteWholeFile is reached. That matters for a simulation with write faults, since such a call must not fail or create a file. RemoveSection and RemoveKey therefore return false when there was nothing to delete, and the write call turns that into the same early TRUE. The handling of writeError after a real change is untouched.

Callers need no change, because both signatures stay. The program's shell integration reads and writes one system INI value through these two calls, and several native tests read the boot section's shell entry. They see the same values as today. Everything I introduce lies within the file's own helpers, and std::find_if comes from the standard algorithm header, so no other file is involved.

Tests should pin the cases where the new structure could differ from index arithmetic. These are a key added to a section that ends in blank lines, a key added to a section with only a header, text before the first header surviving a write, deletion of a middle section with its comments, and the first of two equally named sections being used. Deleting a missing key or section should be checked to return TRUE and leave the file's bytes alone. Each of these expectations holds for the present code as well, so such tests can be written before the rewrite and guard it.

@@ -4,6 +4,8 @@
 // key keeps the spelling it has in the file), a new key added after the last
 // line of its section, a new section added at the end, every line ended with
 // CR LF, a NULL value deleting the key and a NULL key the whole section.
+// Both calls take the file apart into an IniDocument, which holds the rules
+// for finding and changing its sections and keys.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -75,29 +77,85 @@
   return sim::detail::FoldCase(a) == sim::detail::FoldCase(b);
 }
 
-// The lines [begin, end) of the first section named `section`: begin is its
-// header line.
-struct SectionRange {
-  size_t begin, end;
+// A section of the file: its header line and the lines below it, up to the
+// next header, as they stand in the file.
+struct IniSection {
+  std::string name;
+  std::string header;
+  std::vector<std::string> lines;
+
+  // The first line that sets `key`, or lines.end().
+  std::vector<std::string>::iterator Find(const std::string& key) {
+    return std::find_if(lines.begin(), lines.end(), [&key](const std::string& line) {
+      const auto found = KeyName(line);
+      return found && SameName(*found, key);
+    });
+  }
+
+  // Sets `key` in its line, or adds it after the last line that is not blank.
+  void Set(const std::string& key, const std::string& value) {
+    const auto at = Find(key);
+    if (at != lines.end()) {
+      *at = *KeyName(*at) + "=" + value;
+      return;
+    }
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const std::string& line) { return !Trim(line).empty(); });
+    lines.insert(last.base(), key + "=" + value);
+  }
 };
-std::optional<SectionRange> FindSection(const std::vector<std::string>& lines, const std::string& section) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const auto name = SectionName(lines[i]);
-    if (!name || !SameName(*name, section)) continue;
-    size_t end = i + 1;
-    while (end < lines.size() && !SectionName(lines[end])) ++end;
-    return SectionRange{i, end};
-  }
-  return std::nullopt;
-}
-
-std::optional<size_t> FindKey(const std::vector<std::string>& lines, const SectionRange& range, const std::string& key) {
-  for (size_t i = range.begin + 1; i < range.end; ++i) {
-    const auto name = KeyName(lines[i]);
-    if (name && SameName(*name, key)) return i;
-  }
-  return std::nullopt;
-}
+
+// The file taken apart: the lines before the first header, then the sections
+// in file order.
+struct IniDocument {
+  std::vector<std::string> preamble;
+  std::vector<IniSection> sections;
+
+  explicit IniDocument(const std::string& bytes) {
+    for (const auto& line : SplitLines(bytes)) {
+      if (const auto name = SectionName(line)) {
+        sections.push_back({*name, line, {}});
+      } else {
+        (sections.empty() ? preamble : sections.back().lines).push_back(line);
+      }
+    }
+  }
+
+  std::string Text() const {
+    std::string out = JoinLines(preamble);
+    for (const auto& section : sections) out += JoinLines({section.header}) + JoinLines(section.lines);
+    return out;
+  }
+
+  // The first section named `name`, or sections.end().
+  std::vector<IniSection>::iterator Find(const std::string& name) {
+    return std::find_if(sections.begin(), sections.end(),
+                        [&name](const IniSection& section) { return SameName(section.name, name); });
+  }
+
+  // Sets `key` in `section`, which is added at the end when the file lacks it.
+  void Set(const std::string& section, const std::string& key, const std::string& value) {
+    auto at = Find(section);
+    if (at == sections.end()) at = sections.insert(at, IniSection{Trim(section), "[" + section + "]", {}});
+    at->Set(key, value);
+  }
+
+  // The two deletions return false when there is nothing to delete.
+  bool RemoveSection(const std::string& section) {
+    const auto at = Find(section);
+    if (at == sections.end()) return false;
+    sections.erase(at);
+    return true;
+  }
+  bool RemoveKey(const std::string& section, const std::string& key) {
+    const auto in = Find(section);
+    if (in == sections.end()) return false;
+    const auto at = in->Find(key);
+    if (at == in->lines.end()) return false;
+    in->lines.erase(at);
+    return true;
+  }
+};
 
 // Copies a list of zero-terminated names, ended by one more zero, as far as
 // it fits.
@@ -144,27 +202,15 @@
     SetLastError(readError);
     return FALSE;
   }
-  std::vector<std::string> lines = SplitLines(bytes);
-  const auto range = FindSection(lines, section);
+  IniDocument document(bytes);
   if (key == nullptr) {
-    if (!range) return TRUE;
-    lines.erase(lines.begin() + static_cast<long>(range->begin), lines.begin() + static_cast<long>(range->end));
+    if (!document.RemoveSection(section)) return TRUE;
   } else if (value == nullptr) {
-    if (!range) return TRUE;
-    const auto at = FindKey(lines, *range, key);
-    if (!at) return TRUE;
-    lines.erase(lines.begin() + static_cast<long>(*at));
-  } else if (!range) {
-    lines.push_back(std::string("[") + section + "]");
-    lines.push_back(std::string(key) + "=" + value);
-  } else if (const auto at = FindKey(lines, *range, key)) {
-    lines[*at] = *KeyName(lines[*at]) + "=" + value;
+    if (!document.RemoveKey(section, key)) return TRUE;
   } else {
-    size_t insertAt = range->end;
-    while (insertAt > range->begin + 1 && Trim(lines[insertAt - 1]).empty()) --insertAt;
-    lines.insert(lines.begin() + static_cast<long>(insertAt), std::string(key) + "=" + value);
-  }
-  const DWORD writeError = sim::detail::WriteWholeFile(path, JoinLines(lines));
+    document.Set(section, key, value);
+  }
+  const DWORD writeError = sim::detail::WriteWholeFile(path, document.Text());
   if (writeError != ERROR_SUCCESS) {
     SetLastError(writeError);
     return FALSE;
@@ -175,26 +221,26 @@
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR buffer, DWORD size, LPCSTR file) {
   std::string bytes;
   if (file != nullptr) sim::detail::ReadWholeFile(IniPath(file), bytes);
-  const std::vector<std::string> lines = SplitLines(bytes);
+  IniDocument document(bytes);
   if (section == nullptr) {
     std::vector<std::string> names;
-    for (const auto& line : lines) {
-      if (const auto name = SectionName(line)) names.push_back(*name);
-    }
+    for (const auto& each : document.sections) names.push_back(each.name);
     return CopyList(names, buffer, size);
   }
-  const auto range = FindSection(lines, section);
+  const auto at = document.Find(section);
+  const bool found = at != document.sections.end();
   if (key == nullptr) {
     std::vector<std::string> names;
-    if (range) {
-      for (size_t i = range->begin + 1; i < range->end; ++i) {
-        if (const auto name = KeyName(lines[i])) names.push_back(*name);
+    if (found) {
+      for (const auto& line : at->lines) {
+        if (const auto name = KeyName(line)) names.push_back(*name);
       }
     }
     return CopyList(names, buffer, size);
   }
-  if (range) {
-    if (const auto at = FindKey(lines, *range, key)) return CopyText(ValueOf(lines[*at]), buffer, size);
+  if (found) {
+    const auto line = at->Find(key);
+    if (line != at->lines.end()) return CopyText(ValueOf(*line), buffer, size);
   }
   std::string fallback = def ? def : "";
   while (!fallback.empty() && fallback.back() == ' ') fallback.pop_back();
